The tests of the rows that hand the active chart to the commands check too little. The round trip of a natal chart reads back the name, the comment and the key, so a date, time, town, coordinate or zone that is lost or put in the wrong field goes unnoticed. Please pin down the row of each record text and the length each is cut to, counted in characters, the rows of a solar return's Ascendants, and what a reading has taken when one of its number rows is unreadable. The commands compute from these values, so a silent mix-up gives a wrong chart.

The rows carry the active chart from its window to the commands, and every command reads them back before it computes. A fault here does not show as an error: the command works with a plausible but wrong latitude or zone. The tests are therefore the natural place to catch it, and they have to look at each field.

The natal round trip does not do that today. On the writing side it compares `l[0]` with "Natal", `l[2]` with "Dupont,Jean" and `l[10]` with the Julian day. On the reading side it looks at `FicheCourante.Nom`, `FicheCourante.Comment` and `FicheCourante.Cle`, then at the three numbers. The date, time, town, latitude, longitude and zone are compared with nothing in either direction.

Take a reader that puts the latitude row into the longitude field and the longitude row into the latitude field. With "45.45" and "4.51" in the record, `FicheCourante.Lat` comes back as "4.51" and `FicheCourante.Long` as "45.45". The present checks still pass, because the name is "Dupont,Jean", the comment is "Né à la maternité" and the key is "AUTRE". Once the whole record is compared, both fields show as different.

Reading the record back whole is still not enough. If the writer and the reader exchange the same two rows, the round trip restores the record perfectly and hides the exchange. The header gives the rows a fixed meaning, with rows 2 to 9 holding the record without its key, so I also want each row compared with its field straight after the writing. The two checks catch different faults.

That correspondence is needed by more than one test, so I put it in a small table, `TextesTransferes`: the row, a name for the failure message, a pointer to the member of `TFicheClient` and the number of characters the field holds. The record's header already describes its columns with pointers to members, so the form is familiar in this code base. I considered taking the capacities from `ChampsFicheClient`, but a test that borrows the program's own numbers would follow a wrong one, so the table states 36, 10, 8, 70, 6, 7, 9 and 80 itself.

For the read-back I use `ChampsFiche` on both sides, the helper that exists to compare a whole record and show each field when one differs. The expected record carries "AUTRE" as its key, which keeps the existing check that the key does not travel. The separate comparisons of the name and the comment become part of this one, so no check is lost.

Rows 11 and 12 are at present seen only through the reading. I convert them with `StrToFloat` right after the writing and compare them with 0.0123 and 0.38743216754321, with the tolerance the read-back already uses for the Sun. I compare numbers rather than texts there, because the equation of time is stored as a float and its 15-digit text would tie the test to the float's representation error. Row 1, the Sun as text, I leave alone, because I have no firm ground for its exact wording.

The solar return has the same blind spot for its two Ascendants. The only row compared after the writing is `l[15]`, so a profected and a directed Ascendant exchanged on both sides would come back correctly. Checking that row 13 reads as 1.234567 and row 14 as 4.5 settles which is which. The header also says that rows 16 to 19 stay empty, so I check that for this kind of chart as well.

The cut of the texts needs a test that visits each field. I give each row in turn a text that fills its field exactly, then one that is a single character longer, and expect the same text both times. For the zone, whose field holds 9 characters, a text of 9 is kept whole and a text of 10 loses its last one. The two lengths on either side of the limit catch a capacity that is one too small or one too large, which a text far beyond the limit catches only if its resulting length is compared.

The sample text repeats "àé1ç2", five characters that take eight bytes in UTF-8. A cut counted in bytes would keep about five of the nine characters of a zone and could even split a letter. With plain ASCII the two ways of counting agree and the test would say nothing about it. I avoid blanks in the sample so that the end of a cut text never falls on one. The state is reset before each reading, and the other fields are expected to stay empty, which also shows a row that lands in a neighbouring field.

The last gap is the failed reading. The present check after the exception is that `FicheCourante.Nom` is empty, which shows that a text row was taken, but nothing about the numbers. The header promises that a row without a number throws `EConvertError` after the rows before it were taken, and a caller that catches the exception depends on that state.

So I build a good solar return, then spoil one of the rows 10 to 15 at a time with "x". Suppose row 12 is the bad one: the Julian day must then be 2460000.5 and the equation of time 0.25, while the Sun, both Ascendants and the ruler must still be 0. A solar return is the right kind here because rows 13 to 15 are read only for it.

The sample numbers matter for that test. None of them is 0, because the reset leaves 0 and a row that was taken has to differ from one that was not reached. They are also all exact in binary, including 0.25 for the float, so the comparison needs no hand-picked tolerance. I use "x" rather than an empty text for the bad row, because the number helpers include one that reads an empty text as 0, and "x" holds no number under any strict reading.

All of this describes behaviour that the headers already promise, so nothing in the program has to change and I expect the cases to hold as it stands. The one point I infer is that the cut goes through the character-based string functions; the declarations count every position in characters, so it probably does. The messages attached to the checks inside the loops name the field or the row, since otherwise a failure there would not say which case broke.

@@ -95,6 +95,20 @@
     EXPECT_EQ(FicheCourante.Nom, "Dupont,Jean");
 }
 
+// The texts of a record that travel: the row that carries each one and the characters its field
+// holds. The key is not among them, since it has no row.
+struct TTexteTransfere {
+    int ligne;
+    const char* nom;
+    std::string TFicheClient::*champ;
+    int32_t capacite;
+};
+const TTexteTransfere TextesTransferes[] = {
+    {2, "Nom", &TFicheClient::Nom, 36},       {3, "Date", &TFicheClient::Date, 10},
+    {4, "Heure", &TFicheClient::Heure, 8},    {5, "Ville", &TFicheClient::Ville, 70},
+    {6, "Lat", &TFicheClient::Lat, 6},        {7, "Long", &TFicheClient::Long, 7},
+    {8, "Fuseau", &TFicheClient::Fuseau, 9},  {9, "Comment", &TFicheClient::Comment, 80}};
+
 TEST(TransfertTheme, NatalChartRoundTrip)
 {
     ReinitialiserEtat();
@@ -110,6 +124,12 @@
     const TLignesTransfert l = LignesTransfertThemeCourant();
     EXPECT_EQ(l[0], "Natal");
     EXPECT_EQ(l[2], "Dupont,Jean");
+    // Row by row, because the round trip below would not see two rows exchanged by the writing
+    // and the reading alike.
+    for (const TTexteTransfere& t : TextesTransferes)
+        EXPECT_EQ(l[t.ligne], FicheCourante.*t.champ) << t.nom;
+    EXPECT_FLOAT_EQ(float(StrToFloat(l[11])), 0.0123f);
+    EXPECT_NEAR(StrToFloat(l[12]), 0.38743216754321, 1e-14);
     // The row keeps 15 significant digits, so the day read back is compared with this rounded
     // value, not with the one assigned above.
     EXPECT_EQ(l[10], "2437401.88541667");
@@ -123,9 +143,11 @@
     AscendantProfecte = 2.25;
     RelireLignesTransfert(l);
     EXPECT_EQ(TypeTheme, "Natal");
-    EXPECT_EQ(FicheCourante.Nom, "Dupont,Jean");
-    EXPECT_EQ(FicheCourante.Comment, "Né à la maternité");
-    EXPECT_EQ(FicheCourante.Cle, "AUTRE");  // the key does not travel
+    // The whole record, so that a field lost or read from another's row shows. The key is the one
+    // set before the reading: it does not travel.
+    EXPECT_EQ(ChampsFiche(FicheCourante),
+              ChampsFiche({"Dupont,Jean", "AUTRE", "12/04/1961", "09h15m00", "Lyon", "45.45", "4.51", "1",
+                           "Né à la maternité"}));
     EXPECT_DOUBLE_EQ(JourJulien, 2437401.88541667);
     EXPECT_FLOAT_EQ(EqTemps, 0.0123f);
     EXPECT_NEAR(Positions[1][1], 0.38743216754321, 1e-14);
@@ -143,13 +165,44 @@
     AscendantDirige = 4.5;
     MaitreTermeAscDirige = 5;
     const TLignesTransfert l = LignesTransfertThemeCourant();
+    // The profected Ascendant first, then the directed one: exchanged on both sides they would
+    // still come back right.
+    EXPECT_DOUBLE_EQ(StrToFloat(l[13]), 1.234567);
+    EXPECT_DOUBLE_EQ(StrToFloat(l[14]), 4.5);
     EXPECT_EQ(l[15], "5");
+    for (int r = 16; r < NbLignesTransfert; ++r) EXPECT_TRUE(l[r].empty()) << r;
     ReinitialiserEtat();
     RelireLignesTransfert(l);
     // Whole: the chart's page writes the Ascendants from what its window wrote them from.
     EXPECT_DOUBLE_EQ(AscendantProfecte, 1.234567);
     EXPECT_DOUBLE_EQ(AscendantDirige, 4.5);
     EXPECT_EQ(MaitreTermeAscDirige, 5);
+}
+
+TEST(TransfertTheme, EachTextIsCutToItsOwnField)
+{
+    // 100 characters, more than the longest field holds. The accented ones take two bytes each, so
+    // a cut counted in bytes would show.
+    std::string texte;
+    for (int i = 0; i < 20; ++i) texte += "àé1ç2";
+    ASSERT_EQ(Length(texte), 100);
+
+    for (const TTexteTransfere& t : TextesTransferes) {
+        // A text that just fills its field is kept whole, one more character is dropped.
+        for (const int32_t enTrop : {0, 1}) {
+            ReinitialiserEtat();
+            TLignesTransfert l;
+            l[10] = "2451545";
+            l[11] = "0";
+            l[12] = "0";
+            l[t.ligne] = Copy(texte, 1, t.capacite + enTrop);
+            RelireLignesTransfert(l);
+            for (const TTexteTransfere& lu : TextesTransferes) {
+                const std::string attendu = lu.ligne == t.ligne ? Copy(texte, 1, t.capacite) : "";
+                EXPECT_EQ(FicheCourante.*lu.champ, attendu) << lu.nom << ", row " << t.ligne << " filled";
+            }
+        }
+    }
 }
 
 TEST(TransfertTheme, LongTextsAreCutAndEmptyNumbersFail)
@@ -176,4 +229,36 @@
     EXPECT_EQ(FicheCourante.Nom, "");  // rows before the failing one were taken
 }
 
+TEST(TransfertTheme, UnreadableNumberStopsTheReadingAtItsRow)
+{
+    // Rows 10 to 15 in order. None is 0, the value a reset leaves, so that a row taken differs
+    // from a row not reached; all are exact in binary, the float one included.
+    const double valeurs[] = {2460000.5, 0.25, 1.5, 2.5, 3.5, 5};
+    ReinitialiserEtat();
+    // Only a solar return has its rows 13 to 15 read.
+    TypeTheme = "RS";
+    FicheCourante.Nom = "Martin,Paul";
+    JourJulien = valeurs[0];
+    EqTemps = float(valeurs[1]);
+    Positions[1][1] = valeurs[2];
+    AscendantProfecte = valeurs[3];
+    AscendantDirige = valeurs[4];
+    MaitreTermeAscDirige = uint8_t(valeurs[5]);
+    const TLignesTransfert bonnes = LignesTransfertThemeCourant();
+
+    for (int echec = 10; echec <= 15; ++echec) {
+        ReinitialiserEtat();
+        TLignesTransfert l = bonnes;
+        l[echec] = "x";
+        EXPECT_THROW(RelireLignesTransfert(l), EConvertError) << echec;
+        EXPECT_EQ(TypeTheme, "RS") << echec;
+        EXPECT_EQ(FicheCourante.Nom, "Martin,Paul") << echec;
+        const double lues[] = {JourJulien,        double(EqTemps), Positions[1][1],
+                               AscendantProfecte, AscendantDirige, double(MaitreTermeAscDirige)};
+        for (int r = 10; r <= 15; ++r)
+            EXPECT_DOUBLE_EQ(lues[r - 10], r < echec ? valeurs[r - 10] : 0.0)
+                << "row " << r << ", row " << echec << " unreadable";
+    }
+}
+
 }  // namespace
